The lookup grid tests aim the mouse at rows through one fixed spot, 20 pixels in from the row's left edge. Which column of a row a point belongs to is therefore not checked, and the view info's hit test is seen only through its side effects. Please have the tests check directly what a point in the grid resolves to: a header with its column, a cell with its row and column (also in a scrolled list and with the header hidden), and nothing below the last row. The popup should also be shown to select a row under its second column.

The fixture offers two ways to aim the mouse. RowPoint takes a row index and answers a point 20 pixels right of the row's left edge, at half its height. HeaderPoint takes a column index and answers a point 10 pixels into that header. Rows therefore have no counterpart to the header's column argument: a test can say which row it wants to touch, but not which column of that row.

This matters because the view info's HitTest reports more than a row. It answers a kind, lghtHeader, lghtRow or lghtNone, and fills in a row index and a column index through reference parameters. A row hit is meant to carry both indexes. The popup test looks only at which row is focused and selected after a move to RowPoint(4), so a hit test that gave the wrong column for a cell, or always column 0, would pass it unnoticed.

A concrete layout shows the gap. Suppose a row starts at x = 1 and spans y from 35 to 52, and its second cell spans x from 101 to 281. RowPoint gives (21, 43) for that row, which probably lies in the first column, and no argument moves it to the right. With a cell-aware helper that takes the middle of the cell, row and column 1 give (191, 43), which is well inside the second cell.

I add that helper to the fixture as CellPoint. The alternative is an optional column argument on RowPoint, but that function measures from the row's edge and the new one from the cell's middle. One function with two rules would be confusing, and changing the rule for the first column would shift the points of the present callers. A separate function leaves RowPoint as it is. The middle also stays clear of the cell's edges, whatever width the layout gives the column.

For the answers I want something that reads well in a failed check. Comparing a kind and two output integers takes three expectations per point, and for a header the row index has no stated meaning. So a second helper, HitAt, turns the result into a short text: "header 1", "row 7 column 1" or "none". The header text leaves the row out on purpose, because nothing I know of the program promises a value for it. Both indexes start at -1, so a hit that forgets to fill in an index shows up as -1 in the message.

The main new test runs with the top row at 0 and again at 5. In each round it checks both headers, and both cells of the top row and of the row two below it. The scrolled round is the useful one: at top row 5 the third laid-out row must answer "row 7 column 1" for its second cell, whereas a hit test that returned the position on screen would say row 2. The headers must give the same answers in both rounds, since scrolling moves only the rows. I assert TopRowIndex first, so that a refused scroll does not pass for a hit-test fault.

Empty space needs a list shorter than the grid. The test scrolls back to row 0, reopens the query with only the codes below '004' and requires three rows. The middle of the last row's second cell must still be a row hit, and a point 5 pixels below that row's bottom must answer "none". The test also asserts that this point lies above the bottom of ContentBounds. Without that, "none" could merely mean that the point had left the grid, which is a much weaker statement.

The hidden header is a separate edge case, and the options test already sets it up: after SetShowHeader(false) it checks that the header band has no height and that the first row starts at the top of the content. I add a point 2 pixels below that top, at the x of the second cell, and expect "row 0 column 1". Those pixels belong to the header while it is shown, so this is where a stale header band would still answer a header. It fits better there than in a second fixture that repeats the same preparation.

The popup test gets one more move, to the second cell of row 5, after the move that focuses row 4. The focused row must become 5, and FocusedColumn must stay nullptr, because the grid focuses no column while whole rows are selected, which is the default. I do not add an expectation about which column takes the focus without row select. That behaviour is probably what one would guess, but it would need checking first, and it is a separate question from what a point hits. The click on row 2 that follows sets the focus again, so the later checks in that test do not depend on the extra move.

Nothing in the grid itself has to change, since these checks describe what its hit test is documented to answer. The summary at the top of the file lists the topics covered, so hit testing joins that list. The existing expectations stay as they are, and the new ones rely on positions taken from the layout rather than on assumed pixel sizes for rows or columns.

@@ -1,7 +1,7 @@
 // The lookup grid over an SQLite code list: columns bound by field name,
-// keys, header sorting, mouse selection in the popup, auto-scroll, the
-// scroll position at the end of the list, drop-down sizing, painting that
-// leaves the dataset alone, and a picture.
+// keys, header sorting, hit testing, mouse selection in the popup,
+// auto-scroll, the scroll position at the end of the list, drop-down sizing,
+// painting that leaves the dataset alone, and a picture.
 #include "editors/cxLookupDBGrid.h"
 
 #include <gtest/gtest.h>
@@ -99,6 +99,24 @@
   TPoint RowPoint(Integer ARow) const {
     const TcxLookupGridRowViewInfo* row = Info()->FindRow(ARow);
     return TPoint{row->Bounds.Left + 20, (row->Bounds.Top + row->Bounds.Bottom) / 2};
+  }
+  // The middle of a laid-out cell.
+  TPoint CellPoint(Integer ARow, Integer AColumn) const {
+    const TRect& r = Info()->FindRow(ARow)->Cells[size_t(AColumn)].Bounds;
+    return TPoint{(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
+  }
+  // The hit test's answer for a point as text: "header <column>",
+  // "row <row> column <column>" or "none".
+  std::string HitAt(const TPoint& P) const {
+    Integer row = -1, column = -1;
+    switch (Info()->HitTest(P, row, column)) {
+      case lghtHeader:
+        return "header " + std::to_string(column);
+      case lghtRow:
+        return "row " + std::to_string(row) + " column " + std::to_string(column);
+      default:
+        return "none";
+    }
   }
   TPoint HeaderPoint(Integer AColumn) const {
     const TRect& r = Info()->Columns[AColumn].Bounds;
@@ -302,6 +320,9 @@
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(f.Info()->HeadersBounds.Bottom, f.Info()->HeadersBounds.Top);
   EXPECT_EQ(f.Info()->Rows[0].Bounds.Top, f.Grid->ContentBounds().Top);
+  // Where the header was, a point now hits the first row.
+  const TPoint contentTop{f.CellPoint(0, 1).X, f.Grid->ContentBounds().Top + 2};
+  EXPECT_EQ(f.HitAt(contentTop), "row 0 column 1");
 
   TcxLookupGrid other(nullptr);
   other.Options()->SetAnsiSort(true);
@@ -497,6 +518,33 @@
 
 // ---- Mouse ----
 
+// The hit test answers a header with its column, a cell with its row and
+// column (in a scrolled list too), and nothing below the last row.
+TEST(cxLookupGrid, HitTestTellsHeadersCellsAndEmptySpaceApart) {
+  TGridFixture f;
+  for (Integer top : {0, 5}) {
+    SCOPED_TRACE(top);
+    f.Grid->SetTopRowIndex(top);
+    ASSERT_EQ(f.Grid->TopRowIndex(), top);
+    for (Integer column : {0, 1}) {
+      const std::string columnText = std::to_string(column);
+      EXPECT_EQ(f.HitAt(f.HeaderPoint(column)), "header " + columnText);
+      for (Integer row : {top, top + 2})
+        EXPECT_EQ(f.HitAt(f.CellPoint(row, column)), "row " + std::to_string(row) + " column " + columnText);
+    }
+  }
+  // Fewer rows than fit leave empty space inside the grid.
+  f.Grid->SetTopRowIndex(0);
+  f.Fx.Open(u"select code, ename, cname from codelist where code < '004' order by code");
+  Application->ProcessMessages();
+  ASSERT_EQ(f.Grid->RowCount(), 3);
+  const TPoint last = f.CellPoint(2, 1);
+  EXPECT_EQ(f.HitAt(last), "row 2 column 1");
+  const TPoint below{last.X, f.Info()->FindRow(2)->Bounds.Bottom + 5};
+  ASSERT_LT(below.Y, f.Grid->ContentBounds().Bottom);
+  EXPECT_EQ(f.HitAt(below), "none");
+}
+
 TEST(cxLookupGrid, PopupSelectsUnderTheMouseButNotOnTheFirstMove) {
   TGridFixture f;
   f.Grid->SetIsPopupList(true);
@@ -513,6 +561,11 @@
   Application->ProcessMessages();
   EXPECT_EQ(f.Focused(), 4);
   EXPECT_TRUE(f.Grid->DataController()->IsRowSelected(4));
+  // The second column selects its row as well, and takes no focus itself.
+  TestMouseMove(f.Grid->Handle(), f.CellPoint(5, 1));
+  Application->ProcessMessages();
+  EXPECT_EQ(f.Focused(), 5);
+  EXPECT_EQ(f.Grid->FocusedColumn(), nullptr);
 
   // Released over a row: accepted; released outside every row: not.
   Integer clicks = 0;
